WriteKxDoc refuses attribute values that XML cannot hold, but it does not check the element and attribute names of the content it is given. A name with a space in it, or the same attribute set twice on one element, goes through, so a good document can be replaced by a file that is not well-formed XML.

Refuse such content before the folder or any file is touched, with a reason of its own for the user. Names with a colon should be refused too, because these documents use no namespace prefixes. Valid Japanese names must still be accepted.

WriteKxDoc makes two checks before it creates the folder. IsPlainDocumentName looks at the document name, and isXmlElement looks at the attribute values through the whole tree. The comment above isXmlElement says that element and attribute names are not tested and that the caller has to supply valid ones. The comment above Set admits a related trap: Set appends without looking for the name, although XML forbids a repeated attribute. Both rules are therefore written down, but these checks enforce neither.

This matters because WriteKxDoc replaces an existing document. If a mistaken name passes the checks, the bad text is probably written and put in place of the good file, and the caller is told that the write succeeded. The mistake then shows only at the next read, when ReadKxDoc reports NotXml for a file that is not well-formed. By then the previous document is gone. A refusal before mkpath keeps the old file and gives the reason at the moment of the mistake.

Take an element on which Set is called with "ROW" and 1, and then with "ROW" and 2. Today isXmlElement sees only the values "1" and "2", both harmless, so the content is let through. With the new check, the second "ROW" matches an earlier attribute of the same element, and WriteKxDoc returns false with its own message. An attribute named "OUTPUT TYPE" behaves alike: it passes today when its value is clean, and it will be refused because a space cannot stand in an XML name.

I could make Set replace an existing attribute instead. That would change what Set does for callers that build elements, and it would silently drop one of the two values. It would also miss repeated attributes appended directly to the public Attributes list, and it would do nothing about invalid names. Checking the finished tree in WriteKxDoc covers both ways of filling an element, so Set keeps its behaviour and only its comment changes.

For the names themselves I want the character ranges of XML 1.0 rather than an ASCII-only rule. The program's own attribute names, such as DIALOG and ROW, are ASCII, but a name such as "項目1" is valid XML and should not start failing. Its first two characters fall between U+3001 and U+D7FF, and the digit is allowed after the first position. By the same rule "1ST" is refused, because a digit cannot begin a name. QRegularExpression expresses these ranges compactly, including those above U+FFFF, and an anchored pattern also refuses an empty name. A lone surrogate is not valid UTF-16, so the match fails on it as well.

XML itself allows a colon in a name, so leaving it out is a deliberate restriction. In practice a colon separates a namespace prefix, and these documents declare no prefixes, so a name like "a:b" would probably be rejected by the namespace-aware reader. Attribute names are compared exactly, because XML distinguishes letter case: "Row" and "ROW" on one element remain two different attributes. The same attribute name on a parent and on its child is also fine, since the comparison stays within one element.

The names get a function and a message of their own, because the present message speaks of control characters and would mislead here. The new check runs after isXmlElement, so content with a bad value still gets the message it gets today, even if one of its names is bad too. Like isXmlElement, the new function recurses into Children, so a bad name at any depth is found. The comment in WriteKxDoc that speaks of both checks has to cover three.

A test should first write a valid document, then try to overwrite it with a repeated attribute, with a name containing a space and with an empty element name. Each attempt should return false with a reason, and the first document should still read back unchanged. It should also pin down a bad name in a child element, the refusal of a colon, and the acceptance of "項目1" and of "Row" beside "ROW". A value with a control character should keep its present message.

@@ -1,6 +1,6 @@
 /*
  * Keeps named XML documents as files in a folder: a KXDOC root with a version around one content
- * element. WriteKxDoc checks the name and the values, writes the element tree to a replacing file
+ * element. WriteKxDoc checks the name and the element tree, writes the tree to a replacing file
  * and commits it; ReadKxDoc turns the content element and its direct children back into
  * TKxDocElement values. Lookup, writing and removal share sameNameFiles, so names that differ only
  * in letter case count as one document.
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -55,8 +56,36 @@
     return true;
 }
 
-// Checks the attribute values through the whole tree. Element and attribute names are not tested,
-// so the caller has to supply valid XML names.
+// The name characters of XML 1.0 without the colon: it separates a namespace prefix, and these
+// documents declare none.
+bool isXmlName(const QString &name)
+{
+    static const QString start = QStringLiteral(
+        R"(A-Z_a-z\x{C0}-\x{D6}\x{D8}-\x{F6}\x{F8}-\x{2FF}\x{370}-\x{37D}\x{37F}-\x{1FFF})"
+        R"(\x{200C}-\x{200D}\x{2070}-\x{218F}\x{2C00}-\x{2FEF}\x{3001}-\x{D7FF})"
+        R"(\x{F900}-\x{FDCF}\x{FDF0}-\x{FFFD}\x{10000}-\x{EFFFF})");
+    // Digits, the hyphen, the dot and combining marks may follow but not begin a name.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"([%1][-.0-9\x{B7}\x{300}-\x{36F}\x{203F}-\x{2040}%1]*)").arg(start)));
+    return pattern.match(name).hasMatch();
+}
+
+// Checks the element and attribute names through the whole tree, and that no element has the same
+// attribute twice. XML distinguishes letter case, so "Row" and "ROW" are two attributes.
+bool hasXmlNames(const TKxDocElement &element)
+{
+    if (!isXmlName(element.Name))
+        return false;
+    const auto begin = element.Attributes.cbegin();
+    for (auto it = begin; it != element.Attributes.cend(); ++it) {
+        const auto sameName = [it](const auto &earlier) { return earlier.first == it->first; };
+        if (!isXmlName(it->first) || std::any_of(begin, it, sameName))
+            return false;
+    }
+    return std::all_of(element.Children.begin(), element.Children.end(), hasXmlNames);
+}
+
+// Checks the attribute values through the whole tree; the names are left to hasXmlNames.
 bool isXmlElement(const TKxDocElement &element)
 {
     for (const auto &[name, value] : element.Attributes)
@@ -126,7 +155,7 @@
 }
 
 // Appends without looking for the name, so set a name once per element: Text would return the
-// first value, and XML forbids a repeated attribute.
+// first value, and WriteKxDoc refuses a repeated attribute, which XML forbids.
 void TKxDocElement::Set(const QString &name, const QString &value)
 {
     Attributes.append({name, value});
@@ -242,12 +271,14 @@
             *error = reason;
         return false;
     };
-    // Both checks come before the folder or any file is touched, so refused input leaves the disk
+    // All checks come before the folder or any file is touched, so refused input leaves the disk
     // as it was.
     if (!IsPlainDocumentName(name))
         return fail(QStringLiteral("ファイル名に使えない名前です。"));
     if (!kxdoc_cpp::isXmlElement(content))
         return fail(QStringLiteral("ファイルに保存できない制御文字が含まれています。"));
+    if (!kxdoc_cpp::hasXmlNames(content))
+        return fail(QStringLiteral("ファイルに保存できない要素名・属性名か、重複した属性名が含まれています。"));
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("フォルダ %1 を作成できません。").arg(QDir::toNativeSeparators(folder)));
     const QString fileName = name + ext;
